Surface::andMask and Surface::maskedCopy decide about each pixel of a block with a separate maskBit call, which goes through QImage::pixelIndex. Sprites are prepared and drawn with these two operations, so this cost falls on a path that runs often, and it is paid in full even where the mask is uniformly transparent or opaque. Make both operations cheaper for masks in the format that makeMask produces, above all across long uniform stretches. The resulting pixels must stay exactly as they are today, including outside the mask, and masks in other formats must keep working.

The inner loops of andMask and maskedCopy have the same weakness. For each of the b.w pixels in a row they call maskBit(mask, b.sx + i, b.sy + row), and the answer decides what happens to one 32-bit pixel. maskBit compares the position with all four sides of the mask and then calls mask.pixelIndex(x, y). That is a library call which has to find the scan line and look at the image format again, although neither changes within a row.

The work done with the answer is tiny by comparison. andMask writes kOpaque or does nothing, and maskedCopy writes either kOpaque or s[i] | kOpaque. So the time goes into asking about the mask, and a row that is transparent from end to end costs as many questions as a row full of detail. The sprite code uses maskedCopy to prepare its image and andMask followed by orBlock to draw a frame, so andMask is the one that probably runs most often.

The shape of the data suggests the remedy. makeMask creates its images as Format_MonoLSB, so one byte holds eight neighbouring columns, with column x in bit x % 8 counted from the lowest. Sprite masks probably consist mostly of long stretches of the same bit, because a figure is usually a compact shape on a transparent ground. Reading the mask as runs of equal bits lets one byte settle up to eight pixels, and the pixel writes become fills and copies over a range.

A smaller step would be to fetch the mask's scan line once per row and test one bit per pixel. That removes the library call but still branches for each pixel, and transparent areas would gain nothing beyond the cheaper test. Converting the mask to a 32-bit image and combining it with the target would also work, but it needs an allocation on each call or a converted copy held somewhere else. Runs need no extra storage and leave the signatures alone.

I split the job into two helpers next to clipBlock. maskRunEnd works on the raw bytes of a MonoLSB row and returns the column where a run of a given bit ends. forEachOpaqueRun walks one row of a mask and hands each stretch of 0 bits to a callable as a start column and a length. Only the opaque runs are reported, because andMask has nothing to do for transparent pixels and maskedCopy can derive the gaps from the runs it receives.

maskRunEnd XORs the byte with 0xFF or 0x00, depending on the bit it follows, so that each differing column becomes a 1. A right shift by x % 8 drops the columns before x, and std::countr_zero then gives the distance to the first difference. If nothing differs, the search moves on to the start of the next byte. std::countr_zero comes from the <bit> header of C++20, which the project already needs for its defaulted comparison operators.

Take andMask on a row of 16 columns whose two mask bytes are 0xFF and 0xE7, with b.sx equal to 0. Bits 3 and 4 of the second byte are 0, so columns 11 and 12 are opaque. Today the loop makes 16 maskBit calls and writes kOpaque to d[11] and d[12]. With runs, the first byte matches entirely and moves x to 8. The second byte XORed with 0xFF is 0x18, which has three trailing zeros, so the transparent run ends at column 11. Following the 0 bits from there, 0xE7 shifted right by 3 is 0x1C with two trailing zeros, so the opaque run ends at column 13. The result is a single fill of two pixels at the same positions.

The end of a row needs care. When the mask's width is not a multiple of eight, the last byte holds bits that belong to no column, and a block may also stop in the middle of a byte. For that reason maskRunEnd caps its answer at end, whatever the bits beyond it say. It reads a byte only while x is below end, and forEachOpaqueRun limits end to the mask's width, so it never reads past the bytes that hold real columns.

The other edge is the area outside the mask, where maskBit gives 1. For andMask this hardly matters, since its block is clipped to the mask's width and height. maskedCopy can reach past the mask, because its contract says that black is written there. So forEachOpaqueRun follows the same rule itself: it returns at once for a row outside the mask and cuts the columns to the mask's width. A null mask has height 0 and therefore yields no runs, which makes maskedCopy write black throughout, just as maskBit leads it to do now.

In maskedCopy I keep a count, done, of the pixels already written in the row. Each opaque run first blackens the gap between done and its own start, then copies its source pixels with kOpaque ORed in. After the last run, one more fill blackens whatever is left up to b.w. Clearing the full row first and then copying over it would be a little shorter, but it would write each opaque pixel twice, which is a poor trade for a sprite that is mostly figure.

A second example shows the tail. Let the block be 12 pixels wide with b.sx at 0, let the mask be 8 columns wide with the byte 0xF0, and let each source pixel be 0xFF336699. Today pixels 0 to 3 receive 0xFF336699, pixels 4 to 7 turn black because their bits are 1, and pixels 8 to 11 turn black because they lie outside the mask. With runs, one opaque run of length 4 is reported from column 0 and copied, after which done is 4. The closing fill writes 0xFF000000 to pixels 4 to 11, so the row is identical.

Both functions accept any QImage as a mask, so I cannot simply assume Format_MonoLSB. A Format_Mono mask stores its columns from the highest bit down, and reading it with the same shifts would mirror each group of eight. When the format is not MonoLSB, forEachOpaqueRun therefore finds the ends of its runs through maskBit. Such masks give the same pixels as before without the gain in reading, while the format from makeMask takes the direct way. A comment in makeMask should record that dependence, since changing the format there would silently bring the slow path back.

Sharing of pixel data is not disturbed. In maskedCopy the source pointer still comes from from.constScanLine and the target pointer from image_.scanLine, in the same order and once per row. The range copy therefore works on the same two buffers as the present loop. The mask is only read through constScanLine, which does not detach it.

Tests should compare both operations with a plain per-pixel reference built on maskBit. They should cover source offsets from 0 to 7 and widths that end inside a byte, on byte boundaries and across several bytes. A mask with irregular bits, an all-0 mask and an all-1 mask exercise the different ways a run can end. For maskedCopy I also want a mask narrower and shorter than the source, as well as a null one. One case with a Format_Mono mask should pin down the fallback. The comparison should use whole pixel values, so that the alpha byte is checked too.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing surface on a 32-bit QImage. Block operations clip their rectangles with
- * clipBlock and then work on the scan lines directly, while fills, lines and text go through a
- * short-lived QPainter. Because no painter outlives its call, the selected pen, font, colours and
- * current point are kept in the surface and applied again each time. Drawing on a null surface
- * does nothing, though the selections and the current point still change.
+ * clipBlock and then work on the scan lines directly, taking a one-bit mask as runs of equal bits.
+ * Fills, lines and text go through a short-lived QPainter. Because no painter outlives its call,
+ * the selected pen, font, colours and current point are kept in the surface and applied again each
+ * time. Drawing on a null surface does nothing, though the selections and the current point still
+ * change.
  */
 #include "ui/draw/surface.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QPen>
 #include <algorithm>
+#include <bit>
 
 #include "ui/draw/fonts.h"
 
@@ -48,6 +50,46 @@
     return b.w > 0 && b.h > 0;
 }
 
+// The end of the run of bits equal to `bit` that starts at column x of a MonoLSB scan line: the
+// first column from x on whose bit differs, or end when there is none before it.
+int maskRunEnd(const uchar* bits, int x, int end, bool bit) {
+    // The XOR turns every differing bit into a 1. Column x is bit x % 8 of its byte, counted from
+    // the lowest, so the shift drops the columns before x and the number of trailing zeros is the
+    // distance to the first difference.
+    const unsigned same = bit ? 0xFFu : 0x00u;
+    while (x < end) {
+        const unsigned differing = (bits[x / 8] ^ same) >> (x % 8);
+        // The difference may lie past end, even in the unused bits after the mask's last column.
+        if (differing != 0) return std::min(x + std::countr_zero(differing), end);
+        // The rest of this byte belongs to the run; go on at the start of the next one.
+        x += 8 - x % 8;
+    }
+    return end;
+}
+
+// Calls paint(x, n) for each run of n opaque pixels (bit 0) that starts at column x in row y of
+// the mask, from column begin up to but not including end. As with maskBit, everything outside
+// the mask counts as 1, so no run reaches there.
+template <typename Paint>
+void forEachOpaqueRun(const QImage& mask, int y, int begin, int end, Paint paint) {
+    if (y < 0 || y >= mask.height()) return;
+    begin = std::max(begin, 0);
+    end = std::min(end, mask.width());
+    // Only MonoLSB has the bit order maskRunEnd expects; other formats are asked pixel by pixel.
+    const uchar* bits = mask.format() == QImage::Format_MonoLSB ? mask.constScanLine(y) : nullptr;
+    auto runEnd = [&](int x, bool bit) {
+        if (bits) return maskRunEnd(bits, x, end, bit);
+        while (x < end && maskBit(mask, x, y) == bit) ++x;
+        return x;
+    };
+    int x = runEnd(begin, true);
+    while (x < end) {
+        const int stop = runEnd(x, false);
+        paint(x, stop - x);
+        x = runEnd(stop, true);
+    }
+}
+
 }  // namespace
 
 QColor windowBackgroundColour() {
@@ -57,6 +99,8 @@
 }
 
 QImage makeMask(int width, int height) {
+    // forEachOpaqueRun reads this format straight from the scan lines; a mask in another format
+    // would work too, but only by way of maskBit for each pixel.
     QImage mask(width, height, QImage::Format_MonoLSB);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // A new QImage holds undefined pixels, so the fill is what makes the mask start out opaque.
@@ -65,6 +109,7 @@
 }
 
 bool maskBit(const QImage& mask, int x, int y) {
+    // Meant for single pixels; over a block, forEachOpaqueRun follows the same rules at less cost.
     // The range test also keeps pixelIndex from being called with a position outside the image.
     if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) return true;
     return mask.pixelIndex(x, y) == 1;
@@ -121,8 +166,9 @@
     if (isNull() || mask.isNull() || !clipBlock(b, width(), height(), mask.width(), mask.height())) return;
     for (int row = 0; row < b.h; ++row) {
         QRgb* d = reinterpret_cast<QRgb*>(image_.scanLine(b.y + row)) + b.x;
-        for (int i = 0; i < b.w; ++i)
-            if (!maskBit(mask, b.sx + i, b.sy + row)) d[i] = kOpaque;
+        // Transparent stretches are passed over without touching the target.
+        forEachOpaqueRun(mask, b.sy + row, b.sx, b.sx + b.w,
+                         [&](int column, int n) { std::fill_n(d + (column - b.sx), n, kOpaque); });
     }
 }
 
@@ -135,7 +181,17 @@
     for (int row = 0; row < b.h; ++row) {
         const QRgb* s = reinterpret_cast<const QRgb*>(from.constScanLine(b.sy + row)) + b.sx;
         QRgb* d = reinterpret_cast<QRgb*>(image_.scanLine(b.y + row)) + b.x;
-        for (int i = 0; i < b.w; ++i) d[i] = maskBit(mask, b.sx + i, b.sy + row) ? kOpaque : (s[i] | kOpaque);
+        // How many pixels of the row are written so far. Each opaque run first blackens the gap
+        // before it, so that every pixel is written once.
+        int done = 0;
+        forEachOpaqueRun(mask, b.sy + row, b.sx, b.sx + b.w, [&](int column, int n) {
+            const int start = column - b.sx;
+            std::fill(d + done, d + start, kOpaque);
+            std::transform(s + start, s + start + n, d + start, [](QRgb p) { return p | kOpaque; });
+            done = start + n;
+        });
+        // What follows the last run is transparent or lies outside the mask.
+        std::fill(d + done, d + b.w, kOpaque);
     }
 }
 
